The chapter view navigation tests leave gaps. The tests for a submitted form and a clicked local link expect nothing to happen, so they also pass if the click misses its target. No chapter page tries to leave by script or through a link that asks for a new window, and the frames test does not check that the system's browser stays unused. Chapters are picked by bare numbers, and a failed web link test can leave an opened address behind for later tests. Cover these cases, make a missed click fail, and name the chapters.

These tests guard one promise: the chapter view stays on the chapter whatever the page tries, and only a clicked web link goes to the system's browser. Most of the checks are therefore negative. They say that no request reached the site, that `opened_` is empty and that the chapter is still shown. A negative check is worth something only if the attempt really took place, and that is where the present code is weakest.

`Click()` waits 300 ms, sends a mouse click to the view's focus proxy at (60, 60) and returns nothing. In the form test, `Click()` is followed by `StaysOn(3)`, a request count of 0 for `/posted` and an empty `opened_`. If the submit button were not under that point, because of a style change in the chapter page for instance, all three checks would hold and the test would pass without having tested anything. The local link test has the same weakness.

The web link test does notice a missed click, because it waits for an address to arrive in `opened_`. That shows clicks land for that one page, but the form page has a different element and each page is loaded separately. I want every click to vouch for itself, so that no test depends on a neighbour having passed.

The simplest way is to ask the page what lies at the point just before clicking. `EvaluateInPage` is already shared by the window tests and runs in the application's world, so it works although the page's own scripts are off. I give the covering element an id through `kCovering`, which the clickable pages already use, and `Click()` compares the id of the element at (60, 60) with it. On a mismatch it returns false without clicking, and the callers wrap it in `QVERIFY`.

Take the form page as an example. Today, if the point hits the heading instead of the button, `Click()` clicks the heading and the test passes. With the new code the script answers with the heading's id, probably an empty string, `Click()` returns false and the test fails at that line. When the button does cover the view, the script answers "covering", the click goes out as before and the same three checks follow.

An alternative is to listen for the click event inside the page and confirm that it arrived. That would prove slightly more, but it depends on how listeners behave while the page's scripts are disabled, and I would have to check that first. The hit test needs no listener and leaves the page untouched, so I prefer it. It does not prove that the input event is delivered; the web link test still covers that part.

The next gap is in the attempts themselves. A page can also try to leave by script, so I add a chapter whose script sets `location.href` to `/scripted`. The test expects the chapter to stay, no request for that path and nothing opened. Since the page's own scripts are off, the script should not even run. The test states the outcome for the reader and does not say which safeguard produces it.

The other new attempt is a link with `target="_blank"`. The web engine treats it as a request for a new window, which is a different path from a navigation in the same view, so the existing link tests say nothing about it. The chapter must stay and the view must not fetch `/new-window`. Both follow from the promise that the view shows only what the program tells it to.

I deliberately do not decide whether such a link reaches the system's browser. The present tests do not settle it, and a test that guessed would be inventing behaviour. What I can require is that `opened_` is either empty or holds exactly that link. An opened address of any other kind, or the same one opened twice, fails the test.

The frames test checks that the chapter stays and that `/framed` gets no request, but it never looks at `opened_`. A frame is not something the user clicked, so its address must not go to the system's browser either. I add that check. I do not add one for the text of the framed local file, because the text of the main page probably leaves out frame contents, and the check would then pass in any case.

With nine chapters, bare numbers become hard to follow. `Show(5)` says nothing until one counts entries in the array, and the expected row count of 7 is a separate literal. I name the chapters with an enum inside the test class, which also keeps the names clear of anything the `using namespace` lines bring in. The existing chapters keep the values 0 to 6, the script page becomes 7 and the new window link 8, so the last enumerator is 9 and serves as the expected row count.

The enum and the array of page bodies must agree. I could assign each body by name, but that means rewriting every entry for little gain. Keeping the array as it is and appending the two new bodies is smaller, and a `static_assert` on the array's size catches a body or a name that was forgotten. It cannot catch two entries swapped, so the comment on the enum states that the order matters.

The opened addresses also need attention. The web link test clears `opened_` in its last line, and a failing `QVERIFY` or `QCOMPARE` returns before that line. If `StaysOn(4)` fails today, the `/elsewhere` address remains, and the local link test then fails on its `opened_.isEmpty()` although nothing is wrong with local links. With the new frames check, that false failure would spread further. QtTest runs an `init()` slot before each test function, so clearing there gives every test an empty list, and the trailing clear is no longer needed.

The checks that exist today all remain: the three refreshes, the form, the web link, the local link, the frames and the final display of two chapters keep their expectations. The new checks rest on the view's stated behaviour and on the page's scripts being off. The cost is two more waits for a page to stay put and a short script call before each click, which is acceptable for tests that already wait on a real browser view.

@@ -1,6 +1,6 @@
 // The chapter view shows only what the program tells it to: a chapter page that refreshes itself,
-// posts a form or is clicked away from stays on the screen. An http link the user clicks opens in
-// the system's browser instead.
+// holds a script that leaves it, posts a form or is clicked away from (into a new window, too)
+// stays on the screen. An http link the user clicks opens in the system's browser instead.
 
 #include "reading/reading_fixture.h"
 #include "shell/main_window.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Covers the whole view, so a click anywhere lands on it.
-constexpr char kCovering[] = "style=\"position:fixed;left:0;top:0;width:100%;height:100%\"";
+// Covers the whole view, so a click anywhere lands on it; Click() knows it by its id.
+constexpr char kCovering[] =
+    "id=\"covering\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\"";
 
 Text Chapter(int k, const std::string& body) {
     return "<html><body><h1>" + ChapterTitle("100", k) + "</h1><div id=\"content\">" + Gb("正文") +
@@ -33,6 +34,21 @@
 
 class ChapterViewNavigationTest : public QObject {
     Q_OBJECT
+
+    // The chapters of the test book, each named after what its page tries. The numbers are the
+    // chapters' own: initTestCase lists the page bodies in this order.
+    enum TestChapter {
+        kRefreshToSite,
+        kRefreshToFile,
+        kRefreshInPlace,
+        kForm,
+        kWebLink,
+        kLocalLink,
+        kFrames,
+        kScript,
+        kNewWindowLink,
+        kChapterCount
+    };
 
     TempDir dir_;
     TestSite site_;
@@ -53,9 +69,16 @@
                    QUrl::fromLocalFile(QString::fromStdString(window_->ChapterFile())) &&
                PageText(*view_).contains(TextToQString(ChapterTitle("100", k)));
     }
-    void Click() {
+    // Clicks the page's covering element. False, without a click, when something else lies at
+    // that point: a test that expects nothing to happen would otherwise pass on a missed click.
+    bool Click() {
         QTest::qWait(300); // laid out and hit-testable
+        const QVariant hit = EvaluateInPage(
+            *view_, QStringLiteral("(document.elementFromPoint(60, 60) || {}).id || ''"));
+        if (hit.toString() != QStringLiteral("covering"))
+            return false;
         QTest::mouseClick(view_->focusProxy(), Qt::LeftButton, {}, QPoint(60, 60));
+        return true;
     }
 
 public slots:
@@ -80,7 +103,12 @@
             "<a href=\"" + otherUrl + "\" " + kCovering + ">link</a>",
             "<iframe src=\"" + site_.Url("/framed") + "\"></iframe><iframe src=\"" + otherUrl +
                 "\"></iframe>",
+            "<script>location.href = \"" + site_.Url("/scripted") + "\";</script>",
+            "<a target=\"_blank\" href=\"" + site_.Url("/new-window") + "\" " + kCovering +
+                ">link</a>",
         };
+        static_assert(std::size(chapters) == static_cast<size_t>(kChapterCount),
+                      "one page body for each TestChapter");
         for (size_t k = 0; k < std::size(chapters); ++k)
             site_.Put("/book/1/100/c" + std::to_string(k) + ".html",
                       Chapter(static_cast<int>(k), chapters[k]));
@@ -98,8 +126,10 @@
         QTest::keyClick(name, Qt::Key_Return);
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("按钮确定")),
                           Qt::LeftButton);
-        QCOMPARE(window_->ChapterList().RowCount(), 7);
-    }
+        QCOMPARE(window_->ChapterList().RowCount(), static_cast<int>(kChapterCount));
+    }
+    // Each test starts with nothing opened, even after one that failed half-way.
+    void init() { opened_.clear(); }
     void cleanupTestCase() {
         window_.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
@@ -108,7 +138,7 @@
     }
 
     void refreshesAreRefused() {
-        for (int k : {0, 1, 2}) {
+        for (int k : {kRefreshToSite, kRefreshToFile, kRefreshInPlace}) {
             QVERIFY(Show(k));
             QVERIFY2(StaysOn(k), qPrintable(QString::number(k)));
         }
@@ -116,41 +146,59 @@
         QVERIFY(opened_.isEmpty());
     }
 
+    void aScriptLeadsNowhere() {
+        QVERIFY(Show(kScript));
+        QVERIFY(StaysOn(kScript));
+        QCOMPARE(site_.RequestsFor("/scripted"), 0);
+        QVERIFY(opened_.isEmpty());
+    }
+
     void aFormPostIsRefusedAndOpensNothing() {
-        QVERIFY(Show(3));
-        Click();
-        QVERIFY(StaysOn(3));
+        QVERIFY(Show(kForm));
+        QVERIFY(Click());
+        QVERIFY(StaysOn(kForm));
         QCOMPARE(site_.RequestsFor("/posted"), 0);
         QVERIFY(opened_.isEmpty());
     }
 
     void aClickedWebLinkOpensInTheSystemBrowser() {
-        QVERIFY(Show(4));
-        Click();
+        QVERIFY(Show(kWebLink));
+        QVERIFY(Click());
         QTRY_COMPARE(opened_, QList<QUrl>{QUrl(QString::fromStdString(site_.Url("/elsewhere")))});
-        QVERIFY(StaysOn(4));
+        QVERIFY(StaysOn(kWebLink));
         QCOMPARE(site_.RequestsFor("/elsewhere"), 0);
-        opened_.clear();
+    }
+
+    // The chapter stays and the program fetches nothing. Whether the system's browser gets the
+    // link is left open here, but it gets nothing else.
+    void aClickedNewWindowLinkLeavesTheChapterShown() {
+        QVERIFY(Show(kNewWindowLink));
+        QVERIFY(Click());
+        QVERIFY(StaysOn(kNewWindowLink));
+        QCOMPARE(site_.RequestsFor("/new-window"), 0);
+        const QList<QUrl> link{QUrl(QString::fromStdString(site_.Url("/new-window")))};
+        QVERIFY(opened_.isEmpty() || opened_ == link);
     }
 
     void aClickedLocalLinkOpensNothing() {
-        QVERIFY(Show(5));
-        Click();
-        QVERIFY(StaysOn(5));
+        QVERIFY(Show(kLocalLink));
+        QVERIFY(Click());
+        QVERIFY(StaysOn(kLocalLink));
         QVERIFY(!PageText(*view_).contains(QStringLiteral("OTHER FILE")));
         QVERIFY(opened_.isEmpty());
     }
 
     void framesLoadNothing() {
-        QVERIFY(Show(6));
-        QVERIFY(StaysOn(6));
+        QVERIFY(Show(kFrames));
+        QVERIFY(StaysOn(kFrames));
         QCOMPARE(site_.RequestsFor("/framed"), 0);
+        QVERIFY(opened_.isEmpty()); // nobody clicked
     }
 
     // After all that the program's own navigation still works.
     void theProgramStillShowsChapters() {
-        QVERIFY(Show(0));
-        QVERIFY(Show(4));
+        QVERIFY(Show(kRefreshToSite));
+        QVERIFY(Show(kWebLink));
     }
 };
 
